The player's HP and MP recover in fractions of a point, and a value at its maximum is meant to store nothing toward the next loss. Today that holds only from the following call of Recover. A value that fills up during a step, that Reckon cuts to a lower maximum, or that a level gain fills keeps its fraction, so the first point after a hit arrives early. Please make a full value carry no fraction in each of these three cases. Recovery below the maximum, the maxima and the packets sent must stay as they are.

Recover turns elapsed milliseconds into HP and MP. A step is often too short for a whole point, so the remainder waits in player.hpGain or player.mpGain until it adds up to one. The comment inside the lambda states a second rule: a full value drops its fraction, so that waiting at the maximum stores nothing toward the next loss. That rule is right, but the code enforces it at one moment only.

The lambda compares value with most on entry. If the value is already full, it clears gain and returns. Otherwise it adds the new recovery, splits off the whole points, leaves the rest in gain and caps value at most. Nothing looks at the result after the cap. A step that begins one point short and ends at the maximum therefore leaves a full value with a fraction beside it, and that fraction lasts until Recover runs again.

An example shows the effect. Take a maximum of 128 HP, a rate of one point a second, 127 HP and an empty hpGain. Recover(1600) adds 1.6 to the gain, moves one point over and leaves 128 HP with about 0.6 in hpGain. If a hit then takes 8 HP before the next call, Recover(500) brings the gain to about 1.1 and the player stands at 121. Half a second at that rate should not yield a point.

With the rule applied after the cap, the same Recover(1600) ends at 128 HP with hpGain at zero. The hit leaves 120, and Recover(500) puts 0.5 into the gain and adds no point. Another Recover(500) then gives the first point, one full second of recovery after the loss. That is what the existing comment promises.

Two other places can leave a full value with a fraction. Reckon lowers player.hp and player.mp to the new maxima through std::min but does not touch the gains. With 95 HP, 0.4 in hpGain and a new maximum of 90, the player ends at 90 of 90 and still holds 0.4. GainExp sets both values to their maxima after a level gain and ignores the gains as well, so 0.9 of an MP point gathered before the level survives the fill.

The common cause is that each of these functions handles the value, the maximum and the fraction as separate members, and only one branch remembers how they relate. I could write a gain reset into Reckon, another into GainExp and a third at the end of the lambda. That would repeat the rule for HP and for MP in each place, and the next function that fills a value could forget it again. I prefer to state the rule once, next to the operations that can make a value full.

So I introduce a small file-local struct, PointPool, which holds references to the three members. It has three operations: SetMost takes a new maximum and cuts the value to it, Fill raises the value to the maximum, and Recover adds recovery over a time. SetMost and Recover finish with the same check, DropIfFull, while Fill always ends full and clears the gain directly. HpPool and MpPool build the view from a World::Player, so Reckon, Recover and GainExp no longer spell out the pairs by hand.

References suit this better than copies, because the storage stays in World::Player, which is declared in a header that other code uses. No member moves or changes its type, and code that reads player.hp or player.maxHp directly continues to work. The only thing to watch is lifetime, since a view must not outlive the player. Each one is a temporary used within a single expression, and the comment on the struct says that a pool is not to be kept.

The arithmetic below the maximum has to remain the same. The client reckons recovery on its own side and the server sends nothing for it, so a different rounding would let the two drift apart. I therefore keep the float gain, the product of the rate and the seconds, the truncation to std::int32_t and the cap in their present order. A switch to whole-number units would be a separate decision that needs the client's arithmetic beside it.

What does change is the moment at which a fraction disappears. It now goes in the call that fills the value, not in the next call of Recover. The client probably steps more often than the server, in which case it also notices a full value soon after reaching it, and the earlier drop brings the server closer to it. That still has to be checked against the client's own recovery code. In either case the difference is less than one point for each filling.

A raised maximum needs care. SetMost must not fill the value, because Reckon's comment says that a caller who wants full points fills them afterwards, and GainExp does exactly that. After a rise from 128 to 131, a player at 128 stays at 128 and is no longer full. If the value had filled through recovery just before, its gain is already zero, so the climb to 131 starts clean. A player who was below the maximum keeps both value and fraction, which is correct because that recovery was earned below the maximum.

The order inside GainExp stays as it is. Reckon still runs after the level is raised and before the fill, because Fill reads the maximum that SetMost has just stored. The level-up packet and the listeners still follow the fill. A dead player still leaves World::Recover before any pool is made, so nothing about death changes here, and a value already at or above its maximum is still left alone while its gain is cleared.

Reckon and Recover also both call SampleData::ClassPointsAt with the class, the level and stats 2 and 3. I move that call into ClassPointsOf, where a comment can say that these indices are constitution and spirit. The maxima and the rates must come from the same inputs, and one function makes that plain. The results are the same, since the arguments are.

A test should pin the three ways of becoming full. For recovery, it starts one point short, recovers past the maximum with a remainder, takes a hit and checks that a step worth half a point adds nothing. For Reckon and for a level gain, it sets hpGain and mpGain beforehand and checks that both are zero once the values are full. A companion check should leave a value below its maximum and confirm that its fraction survives Reckon, so that the rule does not spread to values that are still recovering.

@@ -2,9 +2,10 @@
  * Keeps the player's money, HP, MP and experience on the server in step with the client's own
  * sums. Money and experience changes are made on the shared player first and then sent as the
  * amount changed, not the new total, so both sides must apply the same caps and level rules.
- * Recovery sends nothing, and SendPoints gives the client absolute values. Levels gained pass
- * through Reckon for new maxima before the listeners hear of them. MakeFeatures builds the
- * features that work on this shared state.
+ * Recovery sends nothing, and SendPoints gives the client absolute values. The changes of HP and
+ * MP made here go through PointPool, which keeps a fraction of a point only while the value is
+ * below its maximum. Levels gained pass through Reckon for new maxima before the listeners hear
+ * of them. MakeFeatures builds the features that work on this shared state.
  */
 #include "tools/demo/world.h"
 
@@ -20,6 +21,67 @@
 #include "tools/sampledata/sampledata.h"
 
 namespace Demo {
+
+namespace {
+
+// The player's HP or MP: the value, its maximum and the part of a point recovered so far. The
+// references are to the player's own members, so a pool is made where it is used and not kept.
+// A full value has no part of a point: each operation that leaves the value at its maximum drops
+// the fraction at once, so that a loss right after it starts its recovery from nothing.
+struct PointPool {
+    std::int32_t& value;
+    std::int32_t& most;
+    float& gain;
+
+    // Takes the new maximum; a value above it falls to it, and a value below it stays.
+    void SetMost(std::int32_t newMost)
+    {
+        most = newMost;
+        value = std::min(value, most);
+        DropIfFull();
+    }
+
+    // Raises the value to the maximum.
+    void Fill()
+    {
+        value = most;
+        gain = 0.0f;
+    }
+
+    // Recovers over the seconds, up to the maximum.
+    void Recover(float perSecond, float seconds)
+    {
+        if (value < most) {
+            // Steps are often too short for a whole point, so the fraction is carried in gain. At
+            // 5 points a second, 500 ms gives 2.5: 2 are added and 0.5 waits, and the next 500 ms
+            // gives 3.
+            gain += perSecond * seconds;
+            const auto whole = static_cast<std::int32_t>(gain);
+            gain -= static_cast<float>(whole);
+            value = std::min(most, value + whole);
+        }
+        // Tested after the step as well as for a value that was full before it.
+        DropIfFull();
+    }
+
+    void DropIfFull()
+    {
+        if (value >= most)
+            gain = 0.0f;
+    }
+};
+
+PointPool HpPool(World::Player& player) { return {player.hp, player.maxHp, player.hpGain}; }
+PointPool MpPool(World::Player& player) { return {player.mp, player.maxMp, player.mpGain}; }
+
+// The maxima and the recovery of the player as it stands; stats 2 and 3 are constitution and
+// spirit.
+SampleData::ClassPoints ClassPointsOf(const World::Player& player)
+{
+    return SampleData::ClassPointsAt(player.classId, player.level, player.stats[2], player.stats[3]);
+}
+
+} // namespace
 
 void World::Say(const Network::PacketBuffer& request, const std::string& summary) const
 {
@@ -55,37 +117,21 @@
 
 void World::Reckon()
 {
-    const SampleData::ClassPoints points = SampleData::ClassPointsAt(player.classId, player.level, player.stats[2], player.stats[3]);
-    player.maxHp = points.maxHp;
-    player.maxMp = points.maxMp;
+    const SampleData::ClassPoints points = ClassPointsOf(player);
     // Only lowers: a raised maximum leaves the current HP and MP as they are, so a caller that
     // wants them full fills them afterwards.
-    player.hp = std::min(player.hp, player.maxHp);
-    player.mp = std::min(player.mp, player.maxMp);
+    HpPool(player).SetMost(points.maxHp);
+    MpPool(player).SetMost(points.maxMp);
 }
 
 void World::Recover(std::uint32_t ms)
 {
     if (player.dead)
         return;
-    const SampleData::ClassPoints points = SampleData::ClassPointsAt(player.classId, player.level, player.stats[2], player.stats[3]);
+    const SampleData::ClassPoints points = ClassPointsOf(player);
     const float seconds = static_cast<float>(ms) * 0.001f;
-    // Steps are often too short for a whole point, so the fraction is carried in gain. At 5 points
-    // a second, 500 ms gives 2.5: 2 are added and 0.5 waits, and the next 500 ms gives 3.
-    const auto recover = [seconds](std::int32_t& value, std::int32_t most, float& gain, float perSecond) {
-        if (value >= most) {
-            // A full value drops its fraction, so that waiting at the maximum stores nothing
-            // toward the next loss.
-            gain = 0.0f;
-            return;
-        }
-        gain += perSecond * seconds;
-        const auto whole = static_cast<std::int32_t>(gain);
-        gain -= static_cast<float>(whole);
-        value = std::min(most, value + whole);
-    };
-    recover(player.hp, player.maxHp, player.hpGain, points.hpPerSecond);
-    recover(player.mp, player.maxMp, player.mpGain, points.mpPerSecond);
+    HpPool(player).Recover(points.hpPerSecond, seconds);
+    MpPool(player).Recover(points.mpPerSecond, seconds);
 }
 
 void World::Killed(std::uint16_t row) const
@@ -116,8 +162,8 @@
     player.statPoints = static_cast<std::uint16_t>(player.statPoints + levels * SampleData::kStatPointsPerLevel);
     // Must come after the level is raised and before the fill below, which uses the new maxima.
     Reckon();
-    player.hp = player.maxHp;
-    player.mp = player.maxMp;
+    HpPool(player).Fill();
+    MpPool(player).Fill();
     // Sent once however many levels were passed; only the listeners get the number.
     Send(Answer(POINTPACKETS::SN_LevelUp, 20, {player.id}));
     for (const auto& listener : leveled)
